Make the tests that capture stderr, and the one that installs its own engine script, clean up after themselves when they stop early. Today a failed assertion or a raised exception can leave the stderr capture switched on, so the next test that captures stderr aborts the whole run and the text that might explain the failure is lost. The test of the commands each level is answered can also leave the shared script pointer aimed at a script that no longer exists. One failure should stay one failure, with its captured stderr shown. Passing tests must check exactly what they check now.

Five tests here call ::testing::internal::CaptureStderr and later ::testing::internal::GetCapturedStderr as two separate statements. That pairing holds only while control reaches the second statement. In the test where a socket holds the new port, two ASSERT_TRUE lines stand between the calls, and in the refused-configuration test there is one. A failing ASSERT returns from the test body at once, so the capture is never ended.

The capture is state of the whole process, not of the test. Googletest allows one stderr capture at a time and aborts when a second is started while the first is active. A single failed wait can therefore take down the next capturing test, and every test after it, when the suite runs in one process. The text captured up to that point is also lost, although it is the most likely place for an explanation.

The test that walks through the commands of each level has the same weakness in another form. It declares a local test::SessionScript, stores its address in test::CurrentScript(), and sets the pointer back to nullptr in its last statement. The loop in between contains ASSERT_TRUE lines, such as the wait for the connection count to reach 0. If one of them fails, the function returns, the script is destroyed, and the pointer keeps the address of a dead local variable.

That stale pointer matters because the server outlives the test body. The scripted engine's destructor reads CurrentScript() and, when it is not null, calls EngineFreed on it, which locks the script's mutex. If the test stops while a session such as Cam1 still exists, the fixture destroys the server afterwards, the engine goes with it, and the destructor locks a mutex that no longer exists. With a null pointer the same destructor does nothing, which is the behaviour I want after an early exit.

Both problems have one cause: the cleanup is a statement that an early return skips. The natural remedy in C++ is to tie it to the lifetime of a local object, and the level test already does so for the engine factory with ScopedEngineFactory. I add two small classes next to the NetworkInterfaceTest alias. StderrCapture starts a capture in its constructor and ends it in Take or, failing that, in its destructor. ScopedSessionScript owns a script and publishes it in CurrentScript() for as long as it lives.

I consider turning the ASSERT lines into EXPECT lines so that control always reaches the cleanup. That is worse, because the lines after the waits read peer->Last(), and without the third frame they would compare fields of an earlier one, so one failure would turn into several misleading ones. Collecting the captured text before the assertions does not work either, since the server writes while the test pumps the loop inside those waits. Cleaning up in the fixture would mean changing a shared header, and the fixture has no record of whether a capture is active.

Take the test with the occupied port and suppose the answer to the new configuration never arrives. Under the present lines peer->WaitFrames(3) answers false, ASSERT_TRUE returns, and the capture stays on. The refused-configuration test then calls CaptureStderr and the process aborts. Under the new lines the local capture is destroyed on that return, its text is printed, and the refused-configuration test starts a capture of its own as usual.

When nothing fails, the results are the same as before. For the session named "Cam\n5" the capture still starts before the request and ends right after it, so errors still holds the line that shows the name as Cam?5, and the comparison is unchanged. In the zone-limit test, capture.Take() stands where GetCapturedStderr() stood as the first argument of EXPECT_EQ, which evaluates its arguments once, so the capture is ended exactly once.

The destructor needs to know whether the text has been taken, because asking googletest for a capture that has already ended is an error. A taken_ flag set in Take covers that. If the flag is still false, the destructor calls Take, which restores the real stderr, and only then does std::fputs write the text there. The argument is evaluated before the write, so the text cannot land in the capture it came from. The file already includes <cstdio>, so no new include is needed.

The order of destruction also matters for the script. In ScopedSessionScript the destructor body clears the pointer before the script_ member is destroyed, so the pointer never refers to a script that has already been destroyed. In the level test the object is declared before the engine factory and therefore outlives it, which keeps the present order. Both classes delete their copy operations, since a copy would end the same capture twice or clear the pointer too early.

The three remaining tests with a capture have no ASSERT between the two calls, but an exception from LoadConfig or from a request would skip the second call in the same way. I convert them too, so the file has one way of capturing stderr. Where the text was deliberately dropped, as around LoadConfig and in the refused-configuration test, Take is called and its result ignored, so a passing run prints nothing new. The comment saying that the script is cleared at the end becomes imprecise and has to be reworded.

I do not add a test for the early exit itself. It would have to make a test in this binary fail on purpose, which the suite cannot carry. The existing expectations already cover the normal path: the exact stderr lines for the two session tests and the search for "rolled back" all depend on Take returning the complete text. The failure path can be checked by hand by making one of the waits ask for a frame that never comes and confirming that the remaining tests still run.

@@ -38,6 +38,42 @@
 using namespace testing_support;
 
 using NetworkInterfaceTest = NetworkServerFixture;
+
+// Captures stderr from its creation until Take. An assertion that returns from the test, or a call
+// that raises, may leave before Take: the capture then ends with this object, since the next one
+// started in the process would abort the run, and the text goes to the real stderr, where it may
+// tell what went wrong.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; once only.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// A script the fakes follow while this object lives. The pointer is cleared before the script goes,
+// so an engine freed later, with the fixture's server, finds no script instead of a dead one.
+class ScopedSessionScript {
+public:
+  ScopedSessionScript() { test::CurrentScript() = &script_; }
+  ~ScopedSessionScript() { test::CurrentScript() = nullptr; }
+  ScopedSessionScript(const ScopedSessionScript&) = delete;
+  ScopedSessionScript& operator=(const ScopedSessionScript&) = delete;
+
+private:
+  test::SessionScript script_;
+};
 
 // Fixed answers pin LoginAuth: a control login's answer does not depend on the password given, and
 // an admin answer with an empty password is a value of its own, used below for empty-password
@@ -154,11 +190,11 @@
 TEST_F(NetworkInterfaceTest, AnUnreadablePasswordRefusesEveryAdministrator) {
   // A stored password encrypted under another seed cannot be read back.
   StoreUnreadableAdminPassword(scope_.Registry());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Whatever loading writes to stderr is captured and dropped so it does not reach the test
   // output.
   server_->LoadConfig();
-  ::testing::internal::GetCapturedStderr();
+  capture.Take();
   ASSERT_TRUE(server_->AdminPasswordUnreadable());
   ASSERT_EQ(server_->Config().General.AdminPassword, "");
 
@@ -303,9 +339,9 @@
       {"ping", Plain<TCommCommandAnalyticsPing>(), "", "", ""},
   };
   // This fixture has no scripted sessions, so the script and the Quorvane engine factory are
-  // installed here and the script is cleared at the end.
-  test::SessionScript script;
-  test::CurrentScript() = &script;
+  // installed here; the script is withdrawn however the test ends, a failed assertion in the loop
+  // below included.
+  const ScopedSessionScript script;
   ScopedEngineFactory engines(atQuorvane, test::MakeScriptedEngine);
   for (TOstravixAuthenticationLevel level : {aalNone, aalAdmin, aalControl}) {
     SCOPED_TRACE(EnumName(level));
@@ -336,7 +372,6 @@
     peer.reset();
     ASSERT_TRUE(PumpUntil([&] { return Interface().GetConnectionCount() == 0; }));
   }
-  test::CurrentScript() = nullptr;
 }
 
 }  // namespace
@@ -367,11 +402,11 @@
   EXPECT_EQ(Ask(*peer, CreateRaw("Cam4", 0, {})), "Cam4 crcErrorCreatingConfigData seOK");
   EXPECT_EQ(Connection()->SessionCount(), 1);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Engine type 1 with three stray bytes still creates a session; the warning printed for it shows
   // the name's newline as a question mark.
   EXPECT_EQ(Ask(*peer, CreateRaw("Cam\n5", 1, TBytes{1, 2, 3})), "Cam\n5 crcOK seOK");
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   EXPECT_EQ(errors, "Session \"Cam?5\" created from a configuration that did not fully load\n");
   EXPECT_EQ(Connection()->SessionCount(), 2);
 
@@ -405,10 +440,10 @@
   TAnalyticsEngineConfigurationDataVCA many;
   many.Data.Zones.Zones.resize(size_t(kMaxSessionZones + 1));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(Ask(*peer, Create("Cam1", traced)), "Cam1 crcErrorCreatingConfigData seOK");
   EXPECT_EQ(Ask(*peer, Create("Cam2", many)), "Cam2 crcErrorCreatingConfigData seOK");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "Session \"Cam1\" refused: its zones hold " +
                 std::to_string(kMaxSessionZonePoints + kMaxConfigurationEntries) + " points, more than " +
                 std::to_string(kMaxSessionZonePoints) + "\n");
@@ -595,11 +630,11 @@
   const TestSocket holder(uint16_t(ports_[2]), true);
   TOstravixConfig wanted = server_->Config();
   wanted.TCP.Port = ports_[2];
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   peer->Send(SetConfigFrame(wanted));
   ASSERT_TRUE(peer->WaitFrames(3));
   ASSERT_TRUE(PumpUntil([&] { return peer->closed; }));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   EXPECT_EQ(peer->Last().Text("OK"), "True");
   EXPECT_NE(errors.find("rolled back"), std::string::npos) << errors;
   EXPECT_EQ(server_->Config().TCP.Port, ports_[0]);
@@ -615,10 +650,10 @@
   wanted.General.Network = "Never";
   wanted.TCP.SSL.UseSSL = true;
   wanted.TCP.SSL.Port = wanted.TCP.Port;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   peer->Send(SetConfigFrame(wanted));
   ASSERT_TRUE(peer->WaitFrames(3));
-  ::testing::internal::GetCapturedStderr();
+  capture.Take();
   EXPECT_EQ(peer->Last().Text("OK"), "False");
   peer->Settle();
   EXPECT_FALSE(peer->closed);
